The code that draws one copy of a receipt is a single long function that handles the title lines, the table and the signatures together. It tracks the current row by changing a variable inside call arguments, so the amount in figures lands in the right row only because of where its statement stands. The heading also spells out the same fonts repeatedly, including one that already has a name. Please make the parts of a copy separately readable and the row positions explicit, so that a row can be added safely. The printed receipt must stay exactly as it is.

Today `copyBand` draws a whole copy in one body: the title, the copy's name, the number and the date, then four table rows, then the signatures. What ties these parts together is the local variable `top`, which starts at 60 and is moved with `top += rowHeight` inside the argument lists of the second, third and fourth `tableRow` calls. To know where an item lands, I have to replay these side effects from the start of the table.

The weakest spot is the amount in figures. It is drawn with `top` after the row of capitals, and a comment has to explain that `top` has not moved since that row. If somebody inserts another `tableRow(band, top += rowHeight, ...)` between the two statements, the figures silently go to the new row. The last step has a similar trap, because a separate `top += rowHeight` is needed after the fourth row before the thick rule and the signatures can be placed.

The underlying cause is that `tableRow` computes the lower edge of its row for the thin rule and then discards it, so the caller must compute the same sum again. I let `tableRow` return that edge. Each row then starts where the previous call says it ended, and the advance by `rowHeight` is written in one place. The comment above the function gains a sentence about the return value.

With that in place, the body splits naturally into three functions. `copyHeading` draws everything down to the rule at 58, `paymentTable` draws the four rows and returns the table's lower edge, and `signatureLine` draws the thick rule and the signatures from that edge. `copyBand` keeps its name, parameters and return type, so whatever calls it needs no change. It creates the band, calls the three parts in order and returns the band.

Inside `paymentTable` the row of capitals needs care, because the figures share it. I store the value returned by that row in `debtsTop` and leave `top` alone, so the figures still use `top` and the last row uses `debtsTop`. The two positions now have different names, and the figures no longer depend on a variable that is about to be advanced in the next call.

The positions can be checked with a width of 300. In the present code the rows start at 60, 86, 112 and 138, the figures get `QRectF(150, 112, 146, 26)`, and the final increment brings `top` to 164, which puts the thick rule at 166. In the new code the first call returns 86 and the second 112, so the capitals and the figures both use 112. The third call returns 138 and the fourth 164, and the thick rule again falls at 166.

The signatures follow from the same value. The operator's name is placed at `top + 14`, which is 178 in both versions, and `signatureLine` receives 164 as its `top`. I keep the local `third` and the existing rectangles there as they are. The function takes the whole `store::ReceiptPayment`, so the line that prints `paid.operatorName` can also stay unchanged.

The fonts are the second piece of repetition. The heading writes `ui::font(ui::kaiFace, 11)` three times, and it writes `ui::font(ui::songFace, 11)` twice although `valueFont()` returns exactly that. I use `valueFont()` for the number and the date, and add `smallCaptionFont()` for the three small captions. I do not reuse `captionFont()` for them, because it is 12 points and would enlarge the text on paper.

I considered going further and putting every caption with its value through one helper. The pairs are not uniform, though: the table and the operator's name use `fittedLabel`, which sets long text smaller, while the receipt number and the date use plain `label`. A common helper would need a flag for that, as well as a caption width and a font, and its calls would be no easier to read than the rectangles. Unifying on one of the two methods would change how text is laid out, which is not wanted here.

I also considered describing the table as a list of rows and looping over it. The figures belong to one particular row, so the loop would need either an index test or an extra field that only one row uses. Four consecutive calls that pass an edge along say the same thing more directly. The number 60 stays as an argument in `copyBand`, with a comment that relates it to the heading's rule at 58, since that is the one place where the heading and the table meet.

The order of items matters as well as their positions, because `Document::plainText` lists texts in the order in which the bands placed them. The new functions are called in the old order, and within the table the figures still come after the capitals and before the debts. The optional 补打 mark stays between the receipt number and the caption of the payment date, and it is still drawn only when `slip.reprint` is set. A receipt without a number still goes through `numberText` as before.

Nothing in the header has to change, since the new functions are internal helpers. A useful test would build a slip, call `receiptPages` for both `ReceiptPaper::TwoOnA4` and `ReceiptPaper::OneOnA5`, and check the order of the texts together with a few positions. The most valuable check is that the figures and the capitals have the same top edge, and that the distance from there to the operator's name is 66 points, which is two rows and the gap of 14. A slip with `reprint` set should cover the mark, and any existing checks of the receipt's layout should pass unmodified.

@@ -4,7 +4,7 @@
  * may be, and has copyBand draw it once for A5, or twice for A4 with the cut band between. Inside
  * a copy, places are counted from the band's top left corner, and the right-hand items from its
  * width. Amounts in figures and receipt numbers pass through the two text functions declared in
- * the header.
+ * the header. A copy is drawn in three parts: its heading, its table and its signatures.
  */
 #include "payments/receiptslip.h"
 
@@ -32,6 +32,12 @@
     return ui::font(ui::kaiFace, 12);
 }
 
+// The captions in the heading of a copy, a little smaller than the table's.
+QFont smallCaptionFont()
+{
+    return ui::font(ui::kaiFace, 11);
+}
+
 QFont valueFont()
 {
     return ui::font(ui::songFace, 11);
@@ -46,8 +52,8 @@
 
 // Each pair gets an equal share of the width. The caption takes 12.5 for each character and the
 // value the rest, less 4 at either edge: in a share of 300, "班级：" is 37.5 wide, so its value runs
-// from 41.5 to 296.
-void tableRow(report::Band &band, double top, double width, const QList<Pair> &pairs)
+// from 41.5 to 296. Returns the row's lower edge, where the next row starts.
+double tableRow(report::Band &band, double top, double width, const QList<Pair> &pairs)
 {
     const double share = width / double(pairs.size());
     double x = 0;
@@ -58,7 +64,9 @@
                          valueFont());
         x += share;
     }
-    band.rule(top + rowHeight, 0.5);
+    const double bottom = top + rowHeight;
+    band.rule(bottom, 0.5);
+    return bottom;
 }
 
 QString numberText(const std::optional<qint64> &number)
@@ -66,46 +74,50 @@
     return number ? QStringLiteral("No. ") + receiptNumberText(*number) : QStringLiteral("（打印时编号）");
 }
 
-// One copy of the receipt, `copyName` in its top corner (none on a receipt alone on its sheet).
-report::Band copyBand(const ReceiptSlip &slip, const QString &copyName, double width, double height)
+// The title, `copyName` in the corner beside it, and under them the receipt's number and the day of
+// payment, down to the thick rule.
+void copyHeading(report::Band &band, const ReceiptSlip &slip, const QString &copyName, double width)
 {
-    const store::ReceiptPayment &paid = slip.payment;
-    report::Band band(height);
     band.fittedLabel(QRectF(90, 0, width - 180, 34), slip.title, ui::font(ui::kaiFace, 18, true),
                      Qt::AlignCenter);
-    band.label(QRectF(width - 90, 0, 90, 20), copyName, ui::font(ui::kaiFace, 11),
+    band.label(QRectF(width - 90, 0, 90, 20), copyName, smallCaptionFont(),
                Qt::AlignRight | Qt::AlignVCenter);
-    band.label(QRectF(0, 36, 60, 20), QStringLiteral("收据号："), ui::font(ui::kaiFace, 11));
-    band.label(QRectF(60, 36, 110, 20), numberText(slip.number), ui::font(ui::songFace, 11));
+    band.label(QRectF(0, 36, 60, 20), QStringLiteral("收据号："), smallCaptionFont());
+    band.label(QRectF(60, 36, 110, 20), numberText(slip.number), valueFont());
     // The mark starts at 172, just past the number's box, which ends at 170.
     if (slip.reprint)
         band.label(QRectF(172, 34, 50, 24), QStringLiteral("补打"), ui::font(ui::kaiFace, 14, true));
-    band.label(QRectF(width - 200, 36, 76, 20), QStringLiteral("交费日期："), ui::font(ui::kaiFace, 11));
-    band.label(QRectF(width - 124, 36, 124, 20), paid.date.toString(QStringLiteral("yyyy年M月d日")),
-               ui::font(ui::songFace, 11));
+    band.label(QRectF(width - 200, 36, 76, 20), QStringLiteral("交费日期："), smallCaptionFont());
+    band.label(QRectF(width - 124, 36, 124, 20),
+               slip.payment.date.toString(QStringLiteral("yyyy年M月d日")), valueFont());
     band.rule(58, 1.5);
-    // The upper edge of the current row: 60, 86, 112 and 138, then 164 below the table. The
-    // signatures are placed from it, so a row added above moves them down.
-    double top = 60;
-    tableRow(band, top, width,
-             {{QStringLiteral("交款人："), QStringLiteral("%1（%2）").arg(paid.name, paid.number)},
-              {QStringLiteral("班级："), paid.className}});
-    tableRow(
-        band, top += rowHeight, width,
-        {{QStringLiteral("学期："), paid.semester}, {QStringLiteral("收费项目："), QStringLiteral("学费")}});
-    tableRow(band, top += rowHeight, width,
-             {{QStringLiteral("人民币（大写）："), numbers::chineseCapitalOfFen(paid.paid)}});
-    // top has not moved since the capitals' row, so the figures stand in that same row, against
-    // its right edge.
+}
+
+// The table's rows from `top` down. Returns the table's lower edge.
+double paymentTable(report::Band &band, double top, double width, const store::ReceiptPayment &paid)
+{
+    top = tableRow(band, top, width,
+                   {{QStringLiteral("交款人："), QStringLiteral("%1（%2）").arg(paid.name, paid.number)},
+                    {QStringLiteral("班级："), paid.className}});
+    top = tableRow(band, top, width,
+                   {{QStringLiteral("学期："), paid.semester},
+                    {QStringLiteral("收费项目："), QStringLiteral("学费")}});
+    // The figures stand in the capitals' row, against its right edge.
+    const double debtsTop = tableRow(
+        band, top, width, {{QStringLiteral("人民币（大写）："), numbers::chineseCapitalOfFen(paid.paid)}});
     band.label(QRectF(width - 150, top, 146, rowHeight), receiptFigures(paid.paid),
                ui::font(ui::songFace, 12, true), Qt::AlignRight | Qt::AlignVCenter);
-    tableRow(band, top += rowHeight, width,
-             {{QStringLiteral("本学期应交："), receiptFigures(paid.owed)},
-              {QStringLiteral("本次欠费："), receiptFigures(paid.debt)},
-              {QStringLiteral("累计欠费："), receiptFigures(paid.totalDebt)}});
-    top += rowHeight;
+    return tableRow(band, debtsTop, width,
+                    {{QStringLiteral("本学期应交："), receiptFigures(paid.owed)},
+                     {QStringLiteral("本次欠费："), receiptFigures(paid.debt)},
+                     {QStringLiteral("累计欠费："), receiptFigures(paid.totalDebt)}});
+}
+
+// The thick rule under the table, whose lower edge is `top`, then the signatures, and room under the
+// last caption for the finance office's seal.
+void signatureLine(report::Band &band, double top, double width, const store::ReceiptPayment &paid)
+{
     band.rule(top + 2, 1.5);
-    // The signatures, and room under the last caption for the finance office's seal.
     const double third = width / 3;
     band.label(QRectF(4, top + 14, 60, 22), QStringLiteral("收款人："), captionFont());
     band.fittedLabel(QRectF(64, top + 14, third - 68, 22), paid.operatorName, valueFont());
@@ -113,6 +125,16 @@
     band.label(QRectF(third + 76, top + 14, third - 84, 22), QStringLiteral("______________"), valueFont());
     band.label(QRectF(2 * third + 8, top + 14, third - 8, 22), QStringLiteral("收款单位（盖章）："),
                captionFont());
+}
+
+// One copy of the receipt, `copyName` in its top corner (none on a receipt alone on its sheet).
+report::Band copyBand(const ReceiptSlip &slip, const QString &copyName, double width, double height)
+{
+    report::Band band(height);
+    copyHeading(band, slip, copyName, width);
+    // The table starts 2 below the heading's rule at 58; the signatures follow wherever it ends.
+    const double tableEnd = paymentTable(band, 60, width, slip.payment);
+    signatureLine(band, tableEnd, width, slip.payment);
     return band;
 }
 
